`find_output_value` can report an output name that the project does not set. It takes the value from a commented-out line such as `# output = "old.nes"`, from a longer key such as `no_output`, and from the word `output` inside another double-quoted string. If the closing quote is missing, the value runs on into the following lines. The list and template info commands then present that text as the project's output. Only a real `output` key with a non-empty value closed on its own line should count, and the search should carry on past anything else. Ordinary project files must give the same result as today.

`find_output_value` searches for the bare text `output` with `text.find`, skips white space, requires `=`, skips white space again and requires a double quote. It then takes everything up to the next quote. What follows the word is checked, so `output_dir = "a"` is passed over, because the character after `output` is an underscore. What precedes the word, and where in the file it stands, is not checked at all, and that is the root of the problem.

Take a project text whose first line is `# output = "old.nes"` and whose second line is `output = "game.nes"`. The present search hits index 2, finds `=` at index 9 and the quote at index 11, and returns `old.nes`. The key that is really set is never reached. Keeping an old setting as a comment above the new one is an ordinary habit, so this is the case I care about most.

The left side of the word has the same gap. In `no_output = "log.txt"` the search hits index 3, and everything after that looks right, so `log.txt` comes back. The word can also stand inside a string: with `title = "output = "` on the line before the real key, the closing quote of the title is taken for the opening quote of a value. The result is then a line break followed by `output = `, which is nonsense.

The fourth fault is in the value itself. `text.find('"', i + 1)` searches the whole remaining text for the closing quote. For `output = "game.nes` without its closing quote, followed by the line `sources = ["main.asm"]`, it returns `game.nes`, a line break and `sources = [`. The list command and the template info command both call this function for the output name they show, so a typing error in a project file would become garbled terminal output instead of a missing value.

I could patch the present loop by looking at the character before each hit and searching back to the line start for a `#`. That breaks down quickly, because a `#` inside a string does not start a comment, so the backward search would have to understand strings as well. A single forward pass is simpler. It steps over a comment to the end of its line, steps over a string to its closing quote, and reads each key as one complete word. Whatever it then compares with `output` is already known to be outside comments and double-quoted strings.

Splitting the text with `split_text_lines`, as the other scans do, is the other obvious route. I decide against it because `skip_space` crosses line ends today, so `output =` with its quoted value on the next line is accepted. I have no reason to take that away, and a pass over the whole text keeps it. The rule about line ends applies only between the opening and the closing quote.

For the word comparison I need a notion of a key character. `is_name_char` covers letters, digits and the underscore, and I add the hyphen for keys, so that `x-output` is also a different key. A dot stays a separator, which means `build.output = "a.nes"` still gives `a.nes`. Bytes beyond ASCII are not key characters either, so a no-break space or a byte-order mark directly before `output` does not hide the key.

Treating `#` as the start of a comment is an assumption about the project format. The `key = "value"` lines and the description of one template, which mentions `sources=[...]`, suggest a TOML-like file, so it is probably right, but I should check it against the project reader. Single-quoted strings get no special treatment, so the word inside one is still considered, as it is now. A backslash does not escape a quote, which matches how the value is cut off today.

When an `output` word turns out to have no usable value, the pass must resume directly after the word and not after the failed value. For `output = ""` it then meets the empty string, steps over it and goes on, so a later valid key is still found. For the unclosed `output = "game.nes` it steps over the rest of that line only. In the example with `sources`, the string `"main.asm"` is then passed as a unit and the result is `nullopt`. Ending an unclosed string at its line matters here, because otherwise one stray quote would swap inside and outside for the remainder of the file.

`scan_include_deps` has the same logic for a quoted, non-empty, closed name, so I put that into one helper, `read_quoted`, and use it in both functions. Its refusal of CR and LF cannot change the include scan, since `split_text_lines` already splits at both and no line holds either. `.include "nes/ppu.inc"` still gives `nes/ppu.inc`, and an empty or unclosed name is still skipped. The helper checks the index against the size first, so white space at the very end of the text is safe.

Reading a word to its end is also what `scan_keyword_names` does by hand. A small `skip_chars` that takes the predicate serves both functions. There the scan can begin at `*start` itself instead of one past it, because `is_name_start` has already accepted that character and every name start is also a name character. The names it returns are the same.

Tests should pin the four wrong results: the commented line before the real key gives `game.nes`, `no_output` alone gives nothing, the title string before the real key gives `game.nes`, and the unclosed value gives nothing. Beside them belong the cases that must hold: `output="a.nes"` without spaces, a value such as `"a#b.nes"` that contains a `#`, a trailing comment after the value, `output = ""` followed by a valid key, and the value on the line after `=`. With those in place, a later change to the pass cannot quietly narrow what counts as a setting.

@@ -2,8 +2,10 @@
  * Finds what the installation directory contains and pulls names out of source and project text.
  * Directory listings pass through list_dir or walk_files, which filter, sort and turn errors into
  * shorter or empty results rather than exceptions. Text read from a file is first stripped of
- * invalid UTF-8, then split into lines and matched by small hand-written scanners. Descriptions
- * come from the constant tables, with sdk_module_key converting a file path to the key used there.
+ * invalid UTF-8, then split into lines and matched by small hand-written scanners; the search for
+ * a project's output value goes through the whole text instead, stepping over comments and strings.
+ * Descriptions come from the constant tables, with sdk_module_key converting a file path to the key
+ * used there.
  */
 #include "cli/discovery.h"
 
@@ -85,6 +87,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+// A character of a project file's key, which may also contain hyphens.
+bool is_key_char(char c) { return is_name_char(c) || c == '-'; }
+
+// The index of the first character from i on that `pred` refuses, or the size.
+template <typename Pred>
+size_t skip_chars(std::string_view s, size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// The index of the CR or LF that ends the line around i, or the size.
+size_t line_end(std::string_view s, size_t i) {
+  // npos is the largest size_t, so min turns "not found" into the size.
+  return std::min(s.find_first_of("\r\n", i), s.size());
+}
+
+// Where the string opened by the quote at `open` stops: at its closing quote,
+// or at the line end (or the size) when it is not closed on its line.
+size_t string_end(std::string_view s, size_t open) {
+  return std::min(s.find_first_of("\"\r\n", open + 1), s.size());
+}
+
+// The text between the quotes of a string that opens at i; nullopt when no
+// string opens there, or it is empty or not closed on its line.
+std::optional<std::string_view> read_quoted(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::nullopt;
+  size_t end = string_end(s, i);
+  if (end == s.size() || s[end] != '"' || end == i + 1) return std::nullopt;
+  return s.substr(i + 1, end - i - 1);
+}
 
 // The length of a valid UTF-8 sequence at i (no overlong forms, no surrogates,
 // nothing past U+10FFFF), or 0.
@@ -197,12 +229,10 @@
     // required space after it rules out longer words such as .included.
     if (s.substr(i, 8) != ".include") continue;
     std::optional<size_t> q = skip_required_space(s, i + 8);
-    if (!q || *q >= s.size() || s[*q] != '"') continue;
-    size_t close = s.find('"', *q + 1);
-    // An unclosed or empty name is skipped. For `  .include "nes/ppu.inc"`, i is 2, the opening
-    // quote is at 11 and the closing one at 23, so 11 characters are taken from index 12.
-    if (close == std::string_view::npos || close == *q + 1) continue;
-    deps.emplace_back(s.substr(*q + 1, close - *q - 1));
+    if (!q) continue;
+    // An unclosed or empty name is skipped. For `  .include "nes/ppu.inc"`, i is 2 and the opening
+    // quote is at 11.
+    if (std::optional<std::string_view> name = read_quoted(s, *q)) deps.emplace_back(*name);
   }
   return deps;
 }
@@ -217,26 +247,38 @@
     // line "MACROS X" gives nothing, while "MACRO WAIT arg" gives "WAIT".
     std::optional<size_t> start = skip_required_space(s, i + keyword.size());
     if (!start || *start >= s.size() || !is_name_start(s[*start])) continue;
-    size_t end = *start + 1;
-    while (end < s.size() && is_name_char(s[end])) ++end;
+    size_t end = skip_chars(s, *start, is_name_char);
     names.emplace_back(s.substr(*start, end - *start));
   }
   return names;
 }
 
 std::optional<std::string> find_output_value(std::string_view text) {
-  // A hit that is not followed by `=` and a non-empty quoted value does not end the search. In
-  // `output_dir = "a"` the character after "output" is '_', so the scan moves on to the next
-  // occurrence.
-  for (size_t at = text.find("output"); at != std::string_view::npos;
-       at = text.find("output", at + 1)) {
-    size_t i = skip_space(text, at + 6);
-    if (i >= text.size() || text[i] != '=') continue;
-    i = skip_space(text, i + 1);
-    if (i >= text.size() || text[i] != '"') continue;
-    size_t close = text.find('"', i + 1);
-    if (close == std::string_view::npos || close == i + 1) continue;
-    return std::string(text.substr(i + 1, close - i - 1));
+  size_t i = 0;
+  while (i < text.size()) {
+    // Comments and strings are passed as units, so the word "output" inside one is not a key.
+    if (text[i] == '#') {
+      i = line_end(text, i);
+      continue;
+    }
+    if (text[i] == '"') {
+      i = string_end(text, i) + 1;
+      continue;
+    }
+    if (!is_key_char(text[i])) {
+      ++i;
+      continue;
+    }
+    // Keys are compared whole, which rules out both `output_dir` and `no_output`.
+    size_t start = i;
+    i = skip_chars(text, i, is_key_char);
+    if (text.substr(start, i - start) != "output") continue;
+    // A key without `=` and a non-empty quoted value does not end the search; it goes on right
+    // after the key, since i has not moved past it.
+    size_t eq = skip_space(text, i);
+    if (eq >= text.size() || text[eq] != '=') continue;
+    std::optional<std::string_view> value = read_quoted(text, skip_space(text, eq + 1));
+    if (value) return std::string(*value);
   }
   return std::nullopt;
 }
